Background music depends on one sound font at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI fonts elsewhere, or ships a different one, no font is set and the themes probably stay silent. Players also cannot choose a font they prefer.

Please let a player name a font file in the environment variable KESTRUM_SOUNDFONT. Otherwise keep using today's font where it is installed, and fall back to common General MIDI fonts in the user's and system's data directories. A font with which the theme fails to load should give way to the next one found.

The open command decides on the sound font just before it loads the theme. It checks whether `kSoundFont`, the fixed path `/usr/share/sounds/sf2/TimGM6mb.sf2`, is a file. If it is, the path goes to `SetSoundFonts`. If it is not, nothing is set and `LoadMUS` runs anyway. There is no second location, no second font name and no way for the player to influence the choice.

That path follows one distribution's layout. Other systems put the same kind of file under `/usr/share/soundfonts`, under `/usr/local/share` or in the user's own data directory, often with another name. A MIDI file carries notes but no instrument samples, so SDL_mixer needs a font or some other synthesiser configuration to render it. Without either, `LoadMUS` probably returns null. The code then releases the device, clears `device_` and leaves the theme closed, without any message.

The second gap is choice. A player who has a better General MIDI font can only use it by placing it at the fixed path under the fixed name, which usually needs administrator rights. An environment variable suits this, because the choice belongs to the machine rather than to a game, and it needs no new interface between this code and the rest of the program. I call it `KESTRUM_SOUNDFONT`, after the namespace.

I considered a new command text for the font, since the device is driven by texts. However, the program sends its commands through `ThemePlayer`, and a font command would have no sender until other code also changed. The font is a property of how the device plays, not of which theme plays. So it is better settled inside the open command, where it is settled today.

The order of the candidates matters. The player's font comes first, because an explicit choice should win. The present `kSoundFont` comes second, so a machine that has it and sets no variable still passes exactly that path to `SetSoundFonts`. Only after these two come the fonts found by searching. This keeps the sound the same wherever the fixed font already works.

For the search I use `QStandardPaths::locateAll` with `GenericDataLocation`. It covers the user's data directory and the system ones, and it respects the environment settings that move them. I combine four file names with the two folders `sounds/sf2` and `soundfonts`. The outer loop runs over the names, so a preferred font in the second folder still goes before a less preferred font in the first. `FluidR3_GM.sf2` is last because it is a large font and probably slower to load.

Taking any `.sf2` file in those folders would find more fonts, but I decide against it. A font file may hold only drums or a single piano, and a theme played through it would sound wrong in a way that is hard to explain. A short list of names that normally stand for full General MIDI sets is more predictable. A player with an unusual font still has the variable.

Existence alone is a weak test, because a font can be truncated or otherwise unreadable. Therefore `loadTheme` sets one font, calls `LoadMUS`, and moves on to the next font when the result is null. The alternative is to join all the paths into one text, since `SetSoundFonts` accepts a list. That would probably load several fonts at once, which costs memory and lets one font override the instruments of another. One font at a time keeps the result clear.

When no candidate exists, `loadTheme` calls `LoadMUS` without setting a font, as the present code does when the fixed file is absent. This case must stay, because SDL_mixer may have its own font setting or another MIDI synthesiser that works without our help. Returning null as soon as the list is empty would silence systems that play today.

Take a machine with only `/usr/share/soundfonts/FluidR3_GM.sf2`, the usual data directories and no variable set. At present the `isFile` check on `kSoundFont` is false, `SetSoundFonts` is not called, and `LoadMUS` for `Sounds/theme1.mid` has no font from us. With the new code, `soundFonts` returns a list with that single path. `SetSoundFonts` receives it before `LoadMUS` runs, so the theme can load with real instruments.

Now take a machine that has the fixed font, with `KESTRUM_SOUNDFONT` set to `/home/player/piano.sf2`. Today the variable has no effect and the fixed path is set. With the new code the list starts with `/home/player/piano.sf2`, followed by the fixed path. If the first file is damaged and `LoadMUS` returns null, the fixed font is set and tried next. If the variable names a file that does not exist, the list simply starts with the fixed path.

A few edge cases follow from `addFont`. An unset or empty variable gives an empty path, which is not a file, so it is passed over. A relative path is made absolute. The search will often find the fixed font again through `/usr/share`, and the `contains` check stops it from being tried twice. A path with a semicolon is probably split by SDL_mixer into pieces that do not exist. In that case the load should fail and the next font gets its turn.

There is one cost. A theme file that is itself broken fails with each font in turn, so opening it takes longer than the single attempt made today. The list is short and this happens only for a damaged theme, so I accept it. The final outcome is unchanged, because the null result still reaches the check that releases the device. The comment in the open branch needs to mention this case, and the introduction should describe how the font is found.

A test can point `XDG_DATA_HOME` at a temporary folder with a font in `soundfonts`, then check that the open command leaves `isOpen()` true on a machine without the fixed font. It should also pin down that a variable naming a missing file does not prevent a theme from opening, and that an unreadable file named there gives way to a good font. Such tests need an audio device or SDL's dummy driver, as well as a usable font. Without those, they should be skipped.

@@ -1,6 +1,8 @@
 /*
  * Turns media-device command texts into SDL_mixer calls, and decides which background theme plays
  * next. MciDevice holds at most one loaded theme with one opening of the shared audio device.
+ * The sound font is the one the player names in KESTRUM_SOUNDFONT, else the usual one, else a
+ * General MIDI font found in the data directories; a font that does not work gives way to the next.
  * SDL_mixer calls the end-of-music hook without context, so a file-scope pointer routes it to the
  * device's thread as notify(). ThemePlayer only sends texts, open, seek and play to start, stop
  * and close to end, and answers the reports and foreground changes.
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "Mixer.h"
 
+#include <array>
 #include <atomic>
 
 namespace kestrum {
@@ -33,7 +38,72 @@
         QMetaObject::invokeMethod(d, &MciDevice::notify, Qt::QueuedConnection);
 }
 
+// The environment variable with the player's own sound font, which goes before every other.
+constexpr const char* kSoundFontVariable = "KESTRUM_SOUNDFONT";
+
+// The usual font: used wherever it is installed, unless the player names another.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The General MIDI fonts looked for after that, the preferred ones first, and the folders
+// of the user's and the system's data directories that may hold them. Other fonts in these
+// folders are left alone: they may hold a single instrument only.
+constexpr std::array<const char*, 4> kFontNames{
+    "TimGM6mb.sf2",
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+};
+constexpr std::array<const char*, 2> kFontFolders{
+    "sounds/sf2",
+    "soundfonts",
+};
+
+// Appends a font to the list, unless it is no file or is in the list already.
+void addFont(QStringList& fonts, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const QString font = info.absoluteFilePath();
+    if (!fonts.contains(font))
+        fonts.append(font);
+}
+
+// The installed fonts in the order in which they are tried; empty when none is found.
+QStringList soundFonts()
+{
+    QStringList fonts;
+    addFont(fonts, qEnvironmentVariable(kSoundFontVariable));
+    addFont(fonts, QString::fromLatin1(kSoundFont));
+    for (const char* name : kFontNames) {
+        for (const char* folder : kFontFolders) {
+            const QString file =
+                QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(name);
+            const QStringList found =
+                QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
+            for (const QString& path : found)
+                addFont(fonts, path);
+        }
+    }
+    return fonts;
+}
+
+// Loads a theme with the first font that works; nullptr when it loads with none of them.
+Mix_Music* loadTheme(const QString& file)
+{
+    const QByteArray theme = QFileInfo(file).absoluteFilePath().toLocal8Bit();
+    const QStringList fonts = soundFonts();
+    // Without a font of ours, SDL_mixer may still have its own setting or synthesiser.
+    if (fonts.isEmpty())
+        return mix().LoadMUS(theme.constData());
+    // One font is set at a time: SDL_mixer would load all the fonts of a list together.
+    for (const QString& font : fonts) {
+        mix().SetSoundFonts(font.toLocal8Bit().constData());
+        if (Mix_Music* music = mix().LoadMUS(theme.constData()))
+            return music;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +141,14 @@
     static const QRegularExpression seek(QStringLiteral("^seek mainback to (\\d+) wait$"));
     if (const auto m = open.match(command); m.hasMatch()) {
         // Any earlier theme is closed first, so a device holds one theme and one opening at a
-        // time. A missing file or no audio device leaves it closed.
+        // time. A missing file, no audio device or a theme that cannot be loaded with any of
+        // the fonts leaves it closed.
         closeTheme();
         const QString file = m.captured(1);
         if (!QFileInfo(file).isFile() || !AudioDevice::acquire())
             return;
         device_ = true;
-        if (QFileInfo(QString::fromLatin1(kSoundFont)).isFile())
-            mix().SetSoundFonts(kSoundFont);
-        music_ = mix().LoadMUS(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
+        music_ = loadTheme(file);
         if (!music_) {
             AudioDevice::release();
             device_ = false;
